PQcopyResult with PG_COPYRES_TUPLES should carry over the rows of any source result. Today, a result that has rows but no columns comes out with zero rows, so PQntuples on the copy disagrees with the source. Large results are also copied wastefully, because every field is stored separately and the field arrays are regrown as rows arrive. Copy the rows as a whole, with the memory sized up front. Values, nulls, empty values and PQresultSize must stay as they are for copies with columns. A copy without columns should report its rows, and its size should count their slots.

PQcopyResult copies rows with two nested loops, the outer over src->ntups and the inner over src->numAttributes, and calls PQsetvalue for each field. A row comes into being in the copy only as a side effect of storing its first field. That is the root of both problems: the row count is never copied as such, and the copy never uses the fact that the full size of the source is known before the first field is read.

The correctness problem shows when numAttributes is 0. The inner loop body never runs, so PQsetvalue is never called and the copy keeps ntups at 0. A result with 5 rows and no columns gives a successful copy with 0 rows. Such results are legitimate, and pqGrowTupleArray already provides for them with its remark that rows without columns still need an array that is not null. With the new code, the same source gives a copy with 5 rows.

The cost problem shows on ordinary large results. Take 1000 rows of 3 columns. The present loop makes 3000 PQsetvalue calls, and every non-empty value makes its own pqResultAlloc request. The row capacity passes through 128, 256, 512 and 1024 as rows arrive, so the arrays grow four times, although the source could say at the start that 1024 is where they end up.

I want a copyTuples function that works in three steps: grow the arrays once, add up the bytes that all values need, and place the values one after another in a single allocation. It sets ntups directly from the source at the end. That makes the case without columns work without a special branch, because the field count is 0, the byte total is 0, and the rows are still recorded.

A smaller fix would be to keep the loop and add a branch that assigns ntups when there are no columns. That would repair the count, but it would leave the row-by-row building that caused the fault, and the two kinds of copy would run through different code. Reserving the arrays first and still calling PQsetvalue would remove the regrowth, but each field would keep its separate checks and its separate allocation.

The row capacity of the copy needs care. Passing src->ntups to pqGrowTupleArray as minRows would give exactly 1000 rows in the example instead of 1024. PQresultSize probably counts 8 bytes per row slot, since that is how tupAllocSize is documented, so an exact fit would change the reported size from 8192 to 8000. I would rather not alter a figure that callers can read, so copyTuples steps through the same doubling sequence until the capacity covers the source, and then asks for that capacity once. A copy without columns does report a new size, because it now holds row slots where it held none.

For that, the doubling rule should exist only once. I move it out of pqGrowTupleArray into a small helper, nextRowCapacity, which returns 128 for 0, doubles otherwise, and returns INT_MAX once the capacity is above INT_MAX / 2. The loop in copyTuples always ends, because no row count exceeds INT_MAX. pqGrowTupleArray keeps its minRows floor after the call, so its other callers get the capacities they get now.

The rules for storing a value also have to be shared. PQsetvalue treats a length of -1 or a null pointer as null, any other length of zero or less as the shared empty string, and a positive length as bytes followed by a NUL. If copyTuples carried its own version, the two could drift apart. I put the rules in storeValue, which writes one slot and returns the position after the value, and both functions use it.

The empty value is the case that must not be copied naively. A slot of length 0 in the source may point at the source's own null_field, which is freed together with the source. Copying the pointer would leave the copy dangling after PQclear on the source. storeValue always points such a slot at the null_field of the receiving result, as PQsetvalue does today.

Alignment is the other detail of packing. PQsetvalue requests binary space for each value, so every copied value starts on a PGRESULT_ALIGN_BOUNDARY boundary now, and a reader of binary values may depend on that. valueSpace therefore rounds the length plus its NUL up to 8 bytes: a 3-byte value such as "abc" takes 8 bytes, a 7-byte value also takes 8, and an 8-byte value takes 16. Because the single allocation itself is requested as binary, every value inside it starts aligned too. PQsetvalue uses the same figure, and for a null or empty value it requests 0 bytes, for which pqResultAlloc hands back null_field, so that request cannot fail.

One failure path must survive. copyAttributes returns success without copying anything when the source claims columns but has a null attDescs. Today the first PQsetvalue then refuses the field because the copy has no columns, and the whole copy fails. Without that check, copyTuples would write more fields than the arrays were sized for. So it compares the two column counts and returns false when they differ, after the early return for a source without rows, which succeeds as it does now. On any failure PQcopyResult still returns null, and the ScopedPGresult frees the partial copy.

Gathering all values into one request means that a large copy lands in the branch of pqResultAlloc that gives a request a block of its own. That branch does not call populate, although the blocks that pqResultAlloc makes by doubling are populated from PGRESULT_POPULATED_BLOCKSIZE on, and the header says that blocks from this size on are mapped in one call as they are made. Without it, a copy of many megabytes would take one page fault per page. I add the call there under the same threshold. It also applies to a single very large value, which is probably written in full straight away as well, and a refused madvise costs only speed.

Existing callers should notice little. The row processor copies only attributes, events and notice hooks to make a chunk, so it never reaches copyTuples. Appending to a finished copy with PQsetvalue works as before, because the capacity and ntups are what they would have been after row-by-row building.

A test should copy a result with rows but no columns and expect the source's PQntuples. It should also copy a mix of null, empty and non-empty values, clear the source, and then read the copy through PQgetisnull, PQgetlength and PQgetvalue, since that exposes any pointer left into the source. A source of more than 128 rows should give a copy with a PQresultSize of 8 bytes for each slot of the doubled capacity, and should accept another row at the end. Value lengths of 7 and 8 are worth including because they sit on either side of the rounding step.

@@ -91,6 +91,43 @@
     return grown;
 }
 
+// The row capacity that follows `rows`: 128 at first, then doubled, and
+// clamped to INT_MAX near the top.
+int nextRowCapacity(int rows) {
+    if (rows == 0)
+        return 128;
+    return rows > INT_MAX / 2 ? INT_MAX : rows * 2;
+}
+
+// The result memory a value takes: its bytes and a trailing NUL, rounded up so that a value placed
+// right behind it is aligned. Null and empty values take none.
+size_t valueSpace(const uint8_t* value, int len) {
+    if (value == nullptr || len <= 0)
+        return 0;
+    return (static_cast<size_t>(len) + PGRESULT_ALIGN_BOUNDARY) & ~static_cast<size_t>(PGRESULT_ALIGN_BOUNDARY - 1);
+}
+
+// Stores a value in slot `at`, with its bytes at `space`, which has room for valueSpace() bytes.
+// Returns the position behind them. A length of -1 or a null value stores null. Any other length
+// of zero or less stores the shared empty string. A positive length is copied with a trailing
+// NUL, so the text accessors can read it as a C string.
+uint8_t* storeValue(PGresult* res, size_t at, const uint8_t* value, int len, uint8_t* space) {
+    const size_t bytes = valueSpace(value, len);
+    if (bytes > 0) {
+        memcpy(space, value, len);
+        space[len] = '\0';
+        res->fieldValues[at] = space;
+        res->fieldLengths[at] = len;
+    } else if (value == nullptr || len == -1) {
+        res->fieldValues[at] = nullptr;
+        res->fieldLengths[at] = -1;
+    } else {
+        res->fieldValues[at] = reinterpret_cast<uint8_t*>(res->null_field);
+        res->fieldLengths[at] = 0;
+    }
+    return space + bytes;
+}
+
 // `mapped` must be the size recorded by growFieldArray; zero means the array came from malloc.
 void freeFieldArray(void* array, size_t mapped) {
     if (mapped != 0) {
@@ -113,13 +150,7 @@
     }
     // The row capacity starts at 128, then doubles, is clamped to INT_MAX near the top, and is
     // never below minRows. For example, 128 becomes 256, or 300 if minRows is 300.
-    if (res->tupArrSize == 0) {
-        newSize = 128;
-    } else if (res->tupArrSize > INT_MAX / 2) {
-        newSize = INT_MAX;
-    } else {
-        newSize = res->tupArrSize * 2;
-    }
+    newSize = nextRowCapacity(res->tupArrSize);
     if (newSize < minRows)
         newSize = minRows;
     // Rows without columns still need an array that is not null.
@@ -216,6 +247,34 @@
     return true;
 }
 
+// Copies the rows of `src` into a result that has its columns but no rows: the field arrays grow
+// once, and all values share one allocation. Rows without columns are copied too.
+static bool copyTuples(PGresult* res, const PGresult* src) {
+    if (src->ntups <= 0)
+        return true;
+    // The columns are missing when `src` had no descriptions to copy.
+    if (res->numAttributes != src->numAttributes)
+        return false;
+    // The capacity is the one that appending row by row would reach, so PQresultSize is the same.
+    int rows = 0;
+    while (rows < src->ntups)
+        rows = nextRowCapacity(rows);
+    const char* errmsg = nullptr;
+    if (!pqGrowTupleArray(res, &errmsg, rows))
+        return false;
+    const size_t fields = static_cast<size_t>(src->ntups) * static_cast<size_t>(src->numAttributes);
+    size_t bytes = 0;
+    for (size_t i = 0; i < fields; ++i)
+        bytes += valueSpace(src->fieldValues[i], src->fieldLengths[i]);
+    auto* space = static_cast<uint8_t*>(pqResultAlloc(res, bytes, true));
+    if (space == nullptr)
+        return false;
+    for (size_t i = 0; i < fields; ++i)
+        space = storeValue(res, i, src->fieldValues[i], src->fieldLengths[i], space);
+    res->ntups = src->ntups;
+    return true;
+}
+
 PGresult* PQcopyResult(const PGresult* src, int flags) {
     if (src == nullptr)
         return nullptr;
@@ -231,18 +290,8 @@
     if ((flags & (PG_COPYRES_ATTRS | PG_COPYRES_TUPLES)) &&
         !copyAttributes(dest.get(), src->numAttributes, src->attDescs))
         return nullptr;
-    if (flags & PG_COPYRES_TUPLES) {
-        for (int tup = 0; tup < src->ntups; ++tup) {
-            for (int field = 0; field < src->numAttributes; ++field) {
-                const size_t i = static_cast<size_t>(tup) * src->numAttributes + field;
-                char* value = reinterpret_cast<char*>(src->fieldValues[i]);
-                // Rows are visited in order, so each PQsetvalue call for a new row appends at
-                // ntups. A null value in the source stays null because its length is -1.
-                if (!PQsetvalue(dest.get(), tup, field, value, src->fieldLengths[i]))
-                    return nullptr;
-            }
-        }
-    }
+    if ((flags & PG_COPYRES_TUPLES) && !copyTuples(dest.get(), src))
+        return nullptr;
     if (flags & PG_COPYRES_NOTICEHOOKS)
         dest->noticeHooks = src->noticeHooks;
     // PG_COPYRES_EVENTS: no event procedures exist to copy.
@@ -271,24 +320,12 @@
         res->ntups++;
     }
     const size_t at = static_cast<size_t>(tup_num) * nfields + field_num;
-    // A length of -1 or a null value stores null. Any other length of zero or less stores the
-    // shared empty string. A positive length is copied with a trailing NUL, so the text accessors
-    // can read it as a C string.
-    if (len == -1 || value == nullptr) {
-        res->fieldValues[at] = nullptr;
-        res->fieldLengths[at] = -1;
-    } else if (len <= 0) {
-        res->fieldValues[at] = reinterpret_cast<uint8_t*>(res->null_field);
-        res->fieldLengths[at] = 0;
-    } else {
-        auto* copy = static_cast<uint8_t*>(pqResultAlloc(res, static_cast<size_t>(len) + 1, true));
-        if (copy == nullptr)
-            return 0;
-        memcpy(copy, value, len);
-        copy[len] = '\0';
-        res->fieldValues[at] = copy;
-        res->fieldLengths[at] = len;
-    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value);
+    // A null or empty value asks for 0 bytes, which cannot fail.
+    auto* space = static_cast<uint8_t*>(pqResultAlloc(res, valueSpace(bytes, len), true));
+    if (space == nullptr)
+        return 0;
+    storeValue(res, at, bytes, len, space);
     return 1;
 }
 
@@ -320,6 +357,8 @@
         auto* block = static_cast<PGresult_data*>(malloc(nBytes + PGRESULT_BLOCK_OVERHEAD));
         if (block == nullptr)
             return nullptr;
+        if (nBytes >= PGRESULT_POPULATED_BLOCKSIZE)
+            populate(block, nBytes + PGRESULT_BLOCK_OVERHEAD);
         char* space = block->space + PGRESULT_BLOCK_OVERHEAD;
         // If a current block exists, the large block is linked after it and that block keeps its
         // free space for later small requests.
